The question about a text that reads two ways tells the user which two writings to use instead, but the tests only check that it is asked. None of them takes that advice. If a field questioned one of its own suggestions, the user would be stuck. Check that the offered writings are accepted in the driven fields, and on the short-circuit card and in the pocket calculator after the question.

In `driveFields` a field gets an ambiguous text, and the page has to show "kan betyde" with both readings, followed by "skriv" and the two ways to write them. After that check the loop puts `before` back and counts the field. The two writings are thus compared as part of a message, but they are never typed into the field that recommends them. A parser that treated its own suggestion as ambiguous would still pass here, although the user would have no way out of the question.

The natural place for the broad check is that same loop, because `w`, `decimal` and the separator are already worked out there for the display setting in use. After the question is verified, I type `w + "250"` and then `decimal`, and require that the grey reading in `field->interp` does not contain "kan betyde". For a field where `w` is 16 and the separator is a point, the present lines see the question for "16.250" and then go straight to `before`. The new lines also type "16250" and "16,25" and expect no question beside the field for either. With a comma as separator, the second writing is "16.25".

I do not press Enter for these two texts in the loop. A value such as 16250 may well be out of range for some fields, so what the page answers differs from field to field, and a run for each writing would probably make an already long test much longer. I also do not demand an empty reading, since a field may have something else to say about the value. The absence of "kan betyde" is the property that matters for all the fields driven.

The full path, question first and accepted writing afterwards, goes into a test of its own on two pages. On the `ikmax` card, "16.000" in `Ik_fr` must bring up the question, and Enter on "16000" or "16" must then leave a message view without "kan betyde". I wait with `pageAtRest` after each Enter, so that a run still in progress cannot blur the next step. Whether 16000 is a sensible short-circuit current is a separate matter, so the test does not claim that a sheet appears.

The calculator allows a stricter check, because `CalcPanel` keeps its results in `entries`, newest first, with the exact value. "16.000*2" must show the error label and add no entry. "16000*2" must then hide the label and give 32000, and after a second question "16*2" must give 32. This also shows that the two offered writings really mean the two different readings. I set the decimal comma explicitly with `DisplaySettingsScope`, because a point before three digits is the ambiguous text under that setting.

@@ -83,6 +83,12 @@
             EXPECT_TRUE(has(shown, typed) &&
                         has(shown, "kan betyde " + choice + " – skriv " + w + "250 eller " + decimal))
                 << shown;
+            // Written in either way the question offers, the value is not asked about again.
+            for (const std::string& written : {w + "250", decimal}) {
+                type(field->edit, written);
+                const std::string reading = app::toStd(field->interp->text());
+                EXPECT_FALSE(has(reading, "kan betyde")) << written << ": " << reading;
+            }
             type(field->edit, app::toStd(before));
             ++driven;
         }
@@ -269,6 +275,40 @@
     app::test::saveWindowInBothThemes(*window_, "two_readings_calculator_decimal_point");
 }
 
+// Who follows the question's advice gets past it: each of the two writings it offers is taken.
+TEST_F(TwoReadingsFieldsTest, EitherWritingTheQuestionOffersSettlesIt)
+{
+    const DisplaySettingsScope comma(true);
+    auto& ik = pageOf<app::IkmaxPage>("ikmax");
+    app::ValueField* field = named<app::Card>(ik, "card")->field("Ik_fr");
+    const auto messageAfter = [&](const std::string& text) {
+        type(field->edit, text);
+        QTest::keyClick(field->edit, Qt::Key_Return);
+        EXPECT_TRUE(app::test::pageAtRest(&ik));
+        return app::readableText(named<app::SheetView>(ik, "messageView")->html());
+    };
+    for (const char* written : {"16000", "16"}) {
+        SCOPED_TRACE(written);
+        EXPECT_TRUE(has(messageAfter("16.000"), "skriv 16000 eller 16."));
+        EXPECT_FALSE(has(messageAfter(written), "kan betyde"));
+    }
+
+    app::CalcPanel* panel = named<app::CalcPanel>(pageOf<app::CalcPage>("calc"), "panel");
+    const auto asksAbout = [&](const std::string& line) {
+        panel->edit->setText(app::toQ(line));
+        QTest::keyClick(panel->edit, Qt::Key_Return);
+        return !panel->errorLabel->isHidden();
+    };
+    EXPECT_TRUE(asksAbout("16.000*2"));
+    EXPECT_FALSE(asksAbout("16000*2"));
+    ASSERT_EQ(panel->entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(panel->entries.front().value, 32000.0);
+    EXPECT_TRUE(asksAbout("16.000*2"));
+    EXPECT_FALSE(asksAbout("16*2"));
+    ASSERT_EQ(panel->entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(panel->entries.front().value, 32.0);
+}
+
 TEST_F(TwoReadingsFieldsTest, TheMirroredQuestionAsShown)
 {
     const DisplaySettingsScope point(false);
